The test data builders accept arguments they cannot honour and say nothing. A negative class or instructor count quietly gives an empty term or list, and a negative reminder count gives classes without reminders, so a test can pass without testing anything. A name longer than 254 bytes in an old-format reminder or class gets a length byte that does not describe it, and the record is then garbage that fails far from the mistake. Such calls should fail at once with an exception that states the offending value. Zero counts and names up to 254 bytes must keep working as today.

There are two kinds of bad argument here, and neither is noticed today. The counts given to MakeTerm and MakeTeachers are signed int values, so a caller can pass a negative one. The names given to OldReminder and OldClass go straight into Old, which writes the size as a single char followed by the bytes. In both cases the caller gets a value back that looks usable but is not what was asked for.

For the counts, the cause is the loop condition. MakeTeachers(-2) starts with i at 0, finds that 0 < -2 is false, and returns an empty list. MakeTerm(-1, 5) computes std::min(-1, 6), raises the result to 1 with std::max, builds one instructor, and then probably skips its class loop in the same way. The result is an empty term, and a test that compares it with another empty term or walks over its classes passes without checking anything. Under the new lines both calls throw std::invalid_argument, with the texts "teachers must not be negative, got -2" and "classes must not be negative, got -1".

For the names, the cause is the conversion to one byte. A 300-byte name passed to OldReminder gets the length byte 44, because 300 modulo 256 is 44. A reader would then take 44 bytes as the name and read the other 256 bytes as the type, description and points that follow. The resulting ArchiveError, if there is one, names some later field and says nothing about the name. With the new lines the same call throws std::length_error and reports 300 bytes against a limit of 254.

The limit is 254 and not 255 because a length byte of 0xFF is probably not read as a plain length. The hand-written hex in the test support starts a UTF-16 text with FF FE FF, and the archive treats texts shorter than 255 as the short case. A 255-byte name would therefore fit in the byte and still be misread. I keep the reason next to the constant so that nobody raises it by one later.

I considered clamping negative counts to zero, but that is what effectively happens now and it hides the mistake. I also considered writing long names in a longer 8-bit form. That would mean relying on a layout that Old does not describe, and a test about names does not need it. An assert would disappear in a release build, which is how benchmarks usually run. An exception works in both kinds of build, and the program already reports unreadable bytes through ArchiveError, which derives from std::runtime_error. The standard logic errors are a better fit here, because the fault lies in the calling code. The ErrorOf helper catches only ArchiveError, so a bad argument cannot be mistaken for an expected read failure.

Zero has to stay valid. The comment in MakeTerm says that zero classes still gets one instructor, and the std::max remains necessary for that case. MakeTerm checks both of its counts before it constructs the Lcg, so no draw is added or moved and each seed gives the same term as before. A negative remindersPerClass is rejected even when classes is zero, which is simpler than making one check depend on the other argument.

I leave the reminders argument of OldClass unchecked. Its bytes are spliced in as given, and a test about damaged data may well pass a false count on purpose. The fixed texts such as "Room 4" are short and need no check, so only the name goes through OldName. The callers I know of pass literal positive counts and short names. The exception is the views benchmark, which passes variables, so I still have to check that those are never negative.

A test should pin down both sides of each boundary. MakeTeachers(0) returns an empty list while MakeTeachers(-1) throws, and MakeTerm throws for a negative value in either count. For the old records, a 254-byte name should start with the byte 0xFE followed by the whole name, and a 255-byte name should throw std::length_error from both OldReminder and OldClass.

@@ -3,10 +3,15 @@
  * from a small seeded generator, and MakeTeachers fills instructors from fixed name lists. The Old
  * helpers assemble byte strings field by field. Every value comes from one generator state in a
  * fixed order, so the same arguments always give the same term.
+ *
+ * Arguments that cannot be honoured throw instead of giving odd data: a negative count is a
+ * std::invalid_argument, a name too long for the old 8-bit text form a std::length_error.
  */
 #include "support/termbuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A small fixed generator: the standard distributions differ between libraries.
@@ -113,10 +118,34 @@
     c.SortReminders();
     return c;
 }
+
+// A negative count would only make a loop run zero times, and a test could then pass on an empty
+// term or list without testing anything. Zero is a valid request.
+void RequireCount(const char *what, int n)
+{
+    if (n < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " +
+                                    std::to_string(n));
+}
+
+// Old() stores the length in one byte, and the value 255 there does not stand for a length: it
+// opens the other text forms. So 254 bytes is the longest name that reads back as written.
+constexpr qsizetype kMaxOldName = 254;
+
+// The name of an old record. A longer one would get a wrong length byte, and the rest of the name
+// would be read as the fields after it.
+QByteArray OldName(const QByteArray &name)
+{
+    if (name.size() > kMaxOldName)
+        throw std::length_error("old record name has " + std::to_string(name.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxOldName));
+    return Old(name);
+}
 } // namespace
 
 CTeacherArray MakeTeachers(int n)
 {
+    RequireCount("teachers", n);
     CTeacherArray teachers;
     for (int i = 0; i < n; ++i) {
         const QString last =
@@ -139,6 +168,8 @@
 
 CStudent MakeTerm(int classes, int remindersPerClass, unsigned seed)
 {
+    RequireCount("classes", classes);
+    RequireCount("remindersPerClass", remindersPerClass);
     Lcg rng(seed);
     // Between one and six instructors, so zero classes still gets one, and the modulo in MakeClass
     // never sees zero.
@@ -163,7 +194,8 @@
 QByteArray OldReminder(const QByteArray &name, CTime due)
 {
     // Fields come in a fixed order; only the name and due time vary.
-    return Old(name) + I32(3) + Old("caf\xE9") + Dbl(7.5) + Dbl(8.0) + I32(1) + I32(1) + Tm(due);
+    return OldName(name) + I32(3) + Old("caf\xE9") + Dbl(7.5) + Dbl(8.0) + I32(1) + I32(1) +
+           Tm(due);
 }
 
 // Only the name, the plainLetters count and the reminder bytes vary; reminders is spliced in as
@@ -173,7 +205,7 @@
     // Written out as 22 doubles in this order.
     const double block[22] = {95,  90,  87,  83,  80,  77,  73,  70,  67,  63,  60,
                               4.0, 3.7, 3.3, 3.0, 2.7, 2.3, 2.0, 1.7, 1.3, 1.0, 0.7};
-    QByteArray b = Old(name) + Str("Lab") + Dbl(250.0) + Old("Room 4");
+    QByteArray b = OldName(name) + Str("Lab") + Dbl(250.0) + Old("Room 4");
     for (double v : block)
         b += Dbl(v);
     b += Dbl(3.0) + I32(plainLetters) + I32(1) + I32(5);
